Zooming in makes the open windows larger but leaves their top-left corners where they are. A window near the right or bottom of the screen can therefore grow past the edge and hide its controls. After zooming in, bring such open windows back onto their screen, as far as their size allows.

`ZoomIn` calls `SetZoom` with the next step from `ui::ZoomIn(zoom_)`, unless the main window is full screen, and does nothing about position. The windows are laid out in pixels and grow by the zoom factor, so a window that sits right of centre or low on the screen probably ends up with its right or bottom part outside. The user then has to drag it back after a key press that was meant to make it easier to read.

I put the correction in `ZoomIn` and not in `SetZoom`. `SetZoom` is a general entry point, and the switch to full screen probably goes through it while the main window is still an ordinary window. Moving the window at that moment would change the place it returns to afterwards. A small helper, `KeepOnScreen`, handles one window, and `ZoomIn` calls it for `form1_`, `form2_`, `form3_` and the plot window if `plotWindow()` gives one. It uses `frameGeometry()`, because `move` positions the frame and the title bar has to fit too.

Take a screen whose available area starts at 0 and is 1920 wide, and a window whose frame starts at 800 and grows to 1188 wide. Today its right side reaches 1988, so 68 pixels are lost. With the helper, the left edge becomes the smaller of 800 and 732, so the frame ends exactly at the screen's edge. If the frame grows to 2000 wide, the inner minimum is -80 and the outer `std::max` raises it to 0, so the top-left corner stays reachable and the excess hangs off the right.

Hidden windows are skipped, as are maximized and full-screen ones, whose place is not ours to choose. A window that already fits is not moved at all. One the user has left hanging over the left or top edge is also pulled in when zooming in, which I accept. A test should place the main window near the bottom-right corner, call `ZoomIn` and check that the frame lies inside the available area when it fits. It should also check that a window with room to spare keeps its position.

@@ -49,6 +49,19 @@
 // rounded up, so the copy is only ever scaled down.
 int CopyRatio(double zoom) {
     return static_cast<int>(std::ceil(qApp->devicePixelRatio() * zoom - 1e-9));
+}
+
+// An open window back inside its screen, moved by no more than it reaches
+// past the edges; one larger than the screen shows its top-left corner.
+void KeepOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
 }
 
 // Every caption the program gives a label, so that one shown can be found
@@ -249,7 +262,14 @@
 }
 
 void Desktop::ZoomIn() {
-    if (!form1_->isFullScreen()) SetZoom(ui::ZoomIn(zoom_));
+    if (form1_->isFullScreen()) return;
+    SetZoom(ui::ZoomIn(zoom_));
+    // Here and not in SetZoom, which full screen uses too: the main window
+    // comes back from there to the place it had.
+    KeepOnScreen(*form1_);
+    KeepOnScreen(*form2_);
+    KeepOnScreen(*form3_);
+    if (auto* plot = reportViews_->plotWindow()) KeepOnScreen(*plot);
 }
 
 void Desktop::ZoomOut() {
